A form page is often larger than its view, but the page itself answers no mouse drag. To look around a large form, the user has to work one scroll bar at a time. I want to hold the middle button on the page and drag it in both directions, with the grabbed point staying under the pointer and a closed-hand cursor while it is held. Releasing the button, hiding the page, sending it to the top or leaving it nothing to scroll should end the drag. Where nothing can scroll, a middle press should behave as it does today.

TPageContent is the widget that fills a page, and today it does two things: it paints the labels standing in it, and it offers a press to LabelTookClick. Any press that a label does not take goes to QWidget::mousePressEvent, which ignores it. The class has no handler for moves or releases, so holding a button on the page and moving the pointer does nothing.

The need follows from how FitContent sizes the page. The width is the larger of the viewport's width and used.right() + 1, and the height is the larger of the viewport's height and range_. A page can therefore exceed its view in both directions at once, and reaching a far corner means operating two scroll bars in turn. A drag that moves both is the natural complement, and this widget is the first to see presses on the bare page.

I choose the middle button because the other two have likely uses here. The right click belongs to the labels, and LabelTookClick must keep the first say on every press, so I leave that call in front. The left button is what users press to work the controls, and a drag that starts when they just miss one would be a nuisance. The middle button over the page background has no job in this widget.

The content has to reach the scroll bars, so its constructor takes the scroll area as a pointer and the page passes itself. The base QScrollArea is already constructed when content_ is initialised, so storing the pointer there is safe. I prefer this to climbing from parentWidget() to the area with casts, which would rest on how QScrollArea nests its viewport.

The coordinates need care. event->pos() is relative to the content, and the content moves as the page scrolls. If the page follows the pointer exactly, that position hardly changes, so differences between such positions would be useless. I convert with mapToParent, which gives viewport coordinates because setWidget makes the content a child of the viewport. It also avoids the global position accessors, whose names differ between Qt 5 and Qt 6.

I keep the pointer position and both scroll values from the moment of the press, and compute each new value from those. Adding up small steps from move to move would be simpler to interrupt, but it drifts: after pulling past the end of the page, the way back would start scrolling at once with a different point under the pointer. With a fixed starting point, the page waits until the pointer returns to where the bar stopped.

Take a viewport 400 pixels high with range_ at 3000, no horizontal scroll bar, and the page at the top. The content is 3000 high and the vertical maximum is 2600. A middle press at viewport height 300 followed by a move to 100 leaves the vertical value at 0 today. With the drag, the movement is -200 and the value becomes 200. The y in the content under the pointer is 300 at the press and 300 again once the page has scrolled, which is why the conversion matters.

Continuing the same drag to viewport height 350, the computed value is -50 and the scroll bar holds it at 0. Moving back to 100 gives 200 again, because the calculation still starts from 300 and 0. If range_ were 300 instead, the content would be 400 high, neither bar would have room to move, and the press would go to QWidget::mousePressEvent exactly as it does now.

Horizontal movement has one catch. In a right-to-left layout QScrollArea mirrors the content's position, so a growing horizontal value moves the content to the right instead of the left. I therefore flip the sign of the horizontal part when the area is right-to-left. Without that, the page would run away from the pointer in such a layout. The vertical part needs no such case.

A drag must also end cleanly when no release arrives. If the page is hidden while held, the content's hideEvent ends the drag, which covers a change of tab as well as any other way of hiding the page. A move that no longer reports the middle button ends it too, in case the release went to some other window. A new press first ends any earlier hold, so the saved cursor can never be the closed hand left by that hold.

ScrollToTop needs attention because of the fixed starting point. The tab code calls it on the current page, and if that happened during a drag, the next move would compute a value from the old start and pull the page back down. Ending the drag before setting the bar to 0 makes the call final. Changing the range during a drag is different: the bar clamps the result and the next move simply continues from the same start.

The one exception is a page that stops being scrollable while it is held, for instance because the window has grown. The closed hand would then promise something that cannot happen. FitContent is the place where the size is settled, so after the resize I end the drag if neither bar has room left. During construction this check is harmless, since ending a drag that is not running does nothing.

The cursor deserves the same respect as any other state of the content. Content() is public, so other code may have set a cursor there. I record whether the widget had its own cursor and which one, then restore it or unset it at the end. A caller would notice one more thing: on a scrollable page, a middle press is now accepted instead of passing on to the parents. I know of no use of it there, but a handler in the form for that button still has to be checked.

Tests should send mouse events to Content() on a shown page with a range larger than its view. They should pin down the value after a drag, the return after pulling past the top, and that a move after the release changes nothing. ScrollToTop during a drag should leave the bar at 0 after a further move. A page without room to scroll should leave the press ignored, and a cursor set beforehand should be back after the release.

@@ -1,5 +1,7 @@
 #include "formdeck/ui/formpage.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -13,19 +15,98 @@
 
 namespace {
 
-// The widget that holds a page's controls, and draws the labels in it.
+// The widget that holds a page's controls, and draws the labels in it. The
+// middle button, held down on it, takes hold of the page and scrolls it
+// both ways with the pointer.
 class TPageContent : public QWidget {
+ public:
+  explicit TPageContent(QScrollArea* area) : area_(area) {}
+
+  // Whether the page is larger than its view, one way or the other.
+  bool CanPan() const {
+    return CanScroll(area_->horizontalScrollBar()) || CanScroll(area_->verticalScrollBar());
+  }
+  // Lets go of the page, and puts its own cursor back; a page not held
+  // stays as it is.
+  void EndPan() {
+    if (!panning_) return;
+    panning_ = false;
+    if (hadCursor_) {
+      setCursor(cursorBefore_);
+    } else {
+      unsetCursor();
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { DrawLabels(this, event); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (!LabelTookClick(this, event)) QWidget::mousePressEvent(event);
-  }
+    if (LabelTookClick(this, event)) return;
+    if (event->button() != Qt::MiddleButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    StartPan(mapToParent(event->pos()));
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone to another window.
+    if (!(event->buttons() & Qt::MiddleButton)) EndPan();
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    PanTo(mapToParent(event->pos()));
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!panning_ || event->button() != Qt::MiddleButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndPan();
+    event->accept();
+  }
+  void hideEvent(QHideEvent* event) override {
+    EndPan();
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  static bool CanScroll(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+  // Points are in the viewport's coordinates: the content's own move with it.
+  void StartPan(const QPoint& at) {
+    EndPan();  // a hold whose release was missed
+    panning_ = true;
+    from_ = at;
+    scrolled_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+    hadCursor_ = testAttribute(Qt::WA_SetCursor);
+    cursorBefore_ = cursor();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  // Reckoned from the start of the hold, so that the point taken hold of is
+  // under the pointer again after a pull past the end of the page.
+  void PanTo(const QPoint& at) {
+    const QPoint moved = at - from_;
+    // Right to left, a growing value moves the content to the right.
+    const int across = area_->isRightToLeft() ? moved.x() : -moved.x();
+    area_->horizontalScrollBar()->setValue(scrolled_.x() + across);
+    area_->verticalScrollBar()->setValue(scrolled_.y() - moved.y());
+  }
+
+  QScrollArea* area_;
+  bool panning_ = false;
+  QPoint from_;      // the pointer at the start of the hold
+  QPoint scrolled_;  // the scroll bars' values then
+  bool hadCursor_ = false;
+  QCursor cursorBefore_;
 };
 
 }  // namespace
 
 TFormPage::TFormPage(int pageIndex, QWidget* parent)
-    : QScrollArea(parent), pageIndex_(pageIndex), content_(new TPageContent) {
+    : QScrollArea(parent), pageIndex_(pageIndex), content_(new TPageContent(this)) {
   setObjectName(pageIndex == 0 ? QStringLiteral("ScrollBox") : QStringLiteral("Page%1").arg(pageIndex));
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(false);
@@ -40,7 +121,11 @@
   FitContent();
 }
 
-void TFormPage::ScrollToTop() { verticalScrollBar()->setValue(0); }
+void TFormPage::ScrollToTop() {
+  // A page still held would go back with the next move of the pointer.
+  static_cast<TPageContent*>(content_)->EndPan();
+  verticalScrollBar()->setValue(0);
+}
 
 void TFormPage::SetBackground(const QColor& color) {
   QPalette p = content_->palette();
@@ -147,6 +232,9 @@
   const int width = std::max(viewport()->width(), used.right() + 1);
   const int height = std::max(viewport()->height(), range_);
   content_->resize(width, height);
+  // A page that now fits its view has nothing left to drag.
+  auto* content = static_cast<TPageContent*>(content_);
+  if (!content->CanPan()) content->EndPan();
 }
 
 void MoveBy(QWidget* w, int shift) {
